The event tests never try a listener that throws, although the collections promise that a listener which throws before an insertion vetoes it. A value that slipped in anyway, or a completion event sent after a veto, would go unnoticed. Please cover vetoes for numbers, dates, strings and enum values. The listener's own error should reach the caller, the value should stay out, and neither the added nor the changed event should follow. A veto should also stop the reading of a document while keeping the values before it, and it should end once the listener is unregistered.

Recorder is the listener these tests use to see events. Its OnEvent appends the kind of event, the value or index and the current count to log, and the one way it can interfere is removesAt, which calls Remove(0) from inside the handler. After that it returns normally, so no test that uses it can find out what a collection does when a listener refuses a value.

That gap matters because refusing is part of the contract. The base class of the collections documents that a listener may throw and that a throw before an insertion vetoes it, and the typed collections document that Added is fired before any test of the value. If an insertion stored the value first and announced it afterwards, or swallowed the listener's exception, that promise would be broken, and a Recorder that always returns cannot show it.

The smallest useful extension is a second option next to removesAt. I want it to name a value and not just an event kind. With a kind alone, the listener would refuse the first value of a document and the test could never show that earlier values stay. With a value, the same listener accepts 9 and refuses 8 within one call to Read. The option is a const char* that defaults to nullptr, as the text of an empty string is a legitimate value in a string collection and must not count as vetoed by default.

The throw belongs after the log has been written. Then the log of a vetoed call still holds the announcement with the count at that moment, and a test can compare the whole sequence. It is limited to MsgType::Added, since that is the event that precedes the insertion. What a throw at the removal events does is not spelled out in the contract, so I leave it out and do not pin a guess.

I throw a plain CZuException with the message "vetoed". The library's own failures for a bad index or an excluded value carry other messages, so this text proves that the exception the caller catches is the listener's. A standard exception would also do for propagation, but EXPECT_ZU_ERROR already checks the type, the message and an empty path for this family, and nothing in a direct call should add a path.

Nearly every check has the same form: make the call, expect that error, compare the events. Recorder has Of for the last part, so a sibling that wraps the call in EXPECT_ZU_ERROR and hands it to Of keeps each case to one statement. Writing the macro inside every lambda would work too, but the cases would be harder to read.

Take a collection of long values that holds 7, and a call to Add(8). With the present Recorder the handler notes add:8@1 and returns, so the insertion goes on and the log becomes "add:8@1 added:8@2 changed@2 ". With vetoes set to "8" the handler notes the same first event and throws. The log is then "add:8@1 " only, the caller gets "vetoed", and the document written afterwards still has the single item 7.

Reading is the second example. A document with 9, 8 and 10 is read into that same collection. Without a veto all three values go in. With the veto on 8 the events are "add:9@1 added:9@2 changed@2 add:8@2 ", and the collection writes 7 and 9. The 10 is never announced, which shows that reading stops at the refused value, and 9 stays, as the documentation of FromXml_Int says for a value that is refused.

The order of the checks deserves its own cases. AddAt(5, 8) on a collection with one item is out of range, but Added comes before the range test, so the veto must win and the message must be "vetoed". For dates the value 2019-01-02 lies below the minInclusive of 2020-01-01, and again the listener's message must come first. BaseAddAt skips the tests of type and facets, and I want to be sure it does not skip the listener as well.

I also register a second Recorder that vetoes nothing. I do not compare its full log, because whether it hears of the value before the vetoing listener throws depends on the order in which listeners are called. What must hold in either order is that it never gets an added or a changed event for a refused value, so the test only looks for those two words. RemoveEventListener then takes the vetoing listener away, after which adding 8 must succeed and leave that listener's log empty.

The randomised comparison against a std::vector is a good place to check that a veto leaves the storage alone at any index. In the round with a listener, a string of 30 x is now refused. It comes up whenever action is 30, because the value is then std::string(action, 'x'). The call must throw and the model stays as it is, and the existing assertions after the step compare contents and count. In the round without a listener, the same value is inserted as before. The listening round now holds slightly different contents, but the model follows them.

Enum collections pass their values to listeners as int, so they need a Recorder<int>. Its Text call picks the long overload, because widening int to long is a standard conversion and beats any user-defined one. No new overload is required, but the comment that lists the recorded types has to mention it. Green is 300 and Red is -1, so vetoing "-1" refuses Red, whether it arrives as a value or as the text "red", and logs "add:-1@1 " when Green is already in.

For that test I hold the enum collection in a CSmartPtr and not on the stack. The objects are reference counted from 0 and deleted when the count returns to 0. If the code that calls listeners takes a reference to the sender for the duration of the call, which is plausible, a collection on the stack would be deleted. A heap object with an owner is safe either way.

What the tests should pin down, then, is the listener's message at the caller, the exact events up to the veto, unchanged contents, and an ordinary insertion for any other value or once the listener is gone. Everything that exists keeps its meaning: a Recorder without the new option compares nothing and throws nothing. The summary at the top of the tests gets a word about vetoes so that it still describes what follows.

@@ -5,7 +5,7 @@
  * urn:v, and Written serialises it into a TypeWriter that also logs each text's ItemType. Document
  * builds the text Written should give, and Read parses a document and feeds its root's children to
  * a collection. The kTypes table drives one parameterised suite over every primitive type; later
- * tests cover events, vector behaviour, allocation and enums.
+ * tests cover events, vetoes by a listener, vector behaviour, allocation and enums.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,11 @@
     // Removing from inside the handler lets a test change the collection while an event is under
     // way; only a Recorder given a kind in removesAt does so.
     if (type == removesAt) collection.Remove(0);
+    // The event is in the log by now, so a test sees the announcement of the value it vetoes. Only
+    // Added comes before the insertion, so only there does a throw veto it.
+    if (type == MsgType::Added && vetoes != nullptr && Text(*static_cast<T*>(data)) == vetoes) {
+      throw CZuException("vetoed");
+    }
   }
   /// The events of a call.
   std::string Of(const std::function<void()>& call) {
@@ -255,12 +260,19 @@
     call();
     return log;
   }
+  /// The events of a call that this listener vetoes. The caller must get the listener's error.
+  std::string OfVetoed(const std::function<void()>& call) {
+    return Of([&call] { EXPECT_ZU_ERROR(CZuException, call(), "vetoed", ""); });
+  }
 
   std::string log;
   MsgType removesAt = static_cast<MsgType>(-1);
+  // The text of the value whose insertion is vetoed, or nullptr to let every value pass.
+  const char* vetoes = nullptr;
 
  private:
-  // One overload per element type the tests record: long, std::string and CDateTime.
+  // One overload per element type the tests record: long, std::string and CDateTime. The int of an
+  // enum collection goes to the one for long.
   static std::string Text(long value) { return std::to_string(value); }
   static std::string Text(const std::string& value) { return value; }
   static std::string Text(const CDateTime& value) { return value.ToString(); }
@@ -329,6 +341,52 @@
   EXPECT_EQ(Written(*dates), Document({"10:00:00", "2024-01-02"}));
 }
 
+// A listener that throws at add keeps the value out: its error reaches the caller, and neither
+// added nor changed is sent.
+TEST(PrimitiveCollectionEvents, LetAListenerVetoAnInsertion) {
+  const auto numbers = New<Ci4Col>({"0"});
+  Recorder<long> observer;
+  Recorder<long> vetoer;
+  vetoer.vetoes = "8";
+  numbers->AddEventListener(&observer);
+  numbers->AddEventListener(&vetoer);
+  numbers->Add(7);
+  observer.log.clear();
+  EXPECT_EQ(vetoer.OfVetoed([&] { numbers->Add(8); }), "add:8@1 ");
+  EXPECT_EQ(vetoer.OfVetoed([&] { numbers->AddAt(0, 8); }), "add:8@1 ");
+  EXPECT_EQ(vetoer.OfVetoed([&] { numbers->AddFromString("8"); }), "add:8@1 ");
+  // Index 5 is out of range for one item, but the veto comes before the range.
+  EXPECT_EQ(vetoer.OfVetoed([&] { numbers->AddAt(5, 8); }), "add:8@1 ");
+  // The other listener hears of no insertion either.
+  EXPECT_EQ(observer.log.find("added:"), std::string::npos);
+  EXPECT_EQ(observer.log.find("changed"), std::string::npos);
+  EXPECT_EQ(Written(*numbers), Document({"7"}));
+  // A veto ends the reading; the value before it stays and the one behind it is not announced.
+  EXPECT_EQ(vetoer.OfVetoed([&] { Read(*numbers, Document({"9", "8", "10"})); }),
+            "add:9@1 added:9@2 changed@2 add:8@2 ");
+  EXPECT_EQ(Written(*numbers), Document({"7", "9"}));
+  // A listener that was removed is neither told nor asked.
+  numbers->RemoveEventListener(&vetoer);
+  EXPECT_EQ(vetoer.Of([&] { numbers->Add(8); }), "");
+  EXPECT_EQ(Written(*numbers), Document({"7", "9", "8"}));
+}
+
+TEST(PrimitiveCollectionEvents, LetAListenerVetoADate) {
+  const auto dates = New<CdateCol>({"2020-01-01"});
+  Recorder<CDateTime> recorder;
+  recorder.vetoes = "2019-01-02";
+  dates->AddEventListener(&recorder);
+  const CDateTime early("2019-01-02");
+  // The facet excludes this date, too, but the veto comes first.
+  EXPECT_EQ(recorder.OfVetoed([&] { dates->AddAt(0, early); }), "add:2019-01-02@0 ");
+  EXPECT_EQ(recorder.OfVetoed([&] { dates->AddFromString("2019-01-02"); }), "add:2019-01-02@0 ");
+  // BaseAddAt leaves out the tests of type and facets, not the listener.
+  EXPECT_EQ(recorder.OfVetoed([&] { dates->BaseAddAt(0, early); }), "add:2019-01-02@0 ");
+  EXPECT_EQ(dates->GetCount(), 0);
+  dates->AddFromString("2024-01-02");
+  EXPECT_EQ(Written(*dates), Document({"2024-01-02"}));
+}
+
 TEST(PrimitiveCollections, OfDatesTakeOneTypeOfDate) {
   struct Case {
     CSmartPtr<CdatetimeBaseCol> collection;
@@ -359,6 +417,9 @@
     std::minstd_rand random(31);
     const auto strings = New<CstringCol>();
     Recorder<std::string> recorder;
+    // With a listener, this one value is vetoed wherever it is to go.
+    const std::string vetoed(30, 'x');
+    recorder.vetoes = vetoed.c_str();
     if (isListening) strings->AddEventListener(&recorder);
     std::vector<std::string> model;
     for (int step = 0; step < 3000; ++step) {
@@ -372,8 +433,13 @@
         // to.
         const std::string value =
             action < 10 && count > 0 ? strings->Item(0) : std::string(action, 'x');
-        strings->AddAt(at, value);
-        model.insert(model.begin() + at, value);
+        if (isListening && value == vetoed) {
+          // The model stays as it is, and so must the collection.
+          EXPECT_THROW(strings->AddAt(at, value), CZuException) << step;
+        } else {
+          strings->AddAt(at, value);
+          model.insert(model.begin() + at, value);
+        }
       } else if (action == 99) {
         strings->Clear();
         model.clear();
@@ -455,5 +521,24 @@
   EXPECT_THROW(colours.AddAt(4, Colour::Red), CZuInvalidParamException);
 }
 
+TEST(EnumCollections, LetAListenerVetoAValue) {
+  const CSmartPtr<CXmlEnumCol<Colour>> colours =
+      new CXmlEnumCol<Colour>("v", "urn:v", 0, -1, ColourToText, TextToColour);
+  // Listeners get the number of a value: 300 for green and -1 for red.
+  Recorder<int> recorder;
+  recorder.vetoes = "-1";
+  colours->AddEventListener(&recorder);
+  EXPECT_EQ(recorder.Of([&] { colours->Add(Colour::Green); }),
+            "add:300@0 added:300@1 changed@1 ");
+  EXPECT_EQ(recorder.OfVetoed([&] { colours->Add(Colour::Red); }), "add:-1@1 ");
+  EXPECT_EQ(recorder.OfVetoed([&] { colours->AddFromString("red"); }), "add:-1@1 ");
+  EXPECT_EQ(Written(*colours), Document({"green"}));
+  // Without the veto the same text is taken.
+  recorder.vetoes = nullptr;
+  EXPECT_EQ(recorder.Of([&] { colours->AddFromString("red"); }),
+            "add:-1@1 added:-1@2 changed@2 ");
+  EXPECT_EQ(Written(*colours), Document({"green", "red"}));
+}
+
 }  // namespace
 }  // namespace ZuXmlLib16
